A packed BdaeGeometry whose vertexCount is left at its default of 0 is written with a count of 0, even when vertexData holds vertices. The writer should work out the count from the data in that case, so that scene descriptions need not repeat it. A count that is set must be written as given.

For a packed geometry, writeGeometry marks the mesh word with 1 and copies geometry.vertexCount into the word at mesh + 4. The field defaults to 0 in BdaeGeometry, and nothing at this point compares it with the vertex data. A scene that fills vertexData and vertexSize but omits vertexCount therefore yields a record that claims zero vertices. The description already holds enough to know the number, because the packed layout is one interleaved vertex of vertexSize bytes after another.

I want to treat 0 as "not given" and divide the size of vertexData by vertexSize. Always deriving the count would be simpler, but it would override a count that somebody sets deliberately, for instance to describe fewer vertices than the data holds or to build a damaged file for an engine test. Rejecting a zero count would need an error path, whereas encodeBdae just returns bytes. A small helper ahead of writeGeometry keeps the rule in one place, and the store at mesh + 4 stays a single call.

With vertexSize 16, 64 bytes of vertexData and vertexCount 0, the word at mesh + 4 is 0 today and becomes 4. With the same data and vertexCount 3, it is 3 both before and after. The division has to be protected, since vertexSize is a signed field that also defaults to 0; when it is zero or negative, the count stays 0. Trailing bytes that do not fill a vertex are not counted, so 20 bytes at a vertexSize of 8 give 2. Empty vertexData still gives 0.

The one thing a caller loses is the ability to write a zero count beside vertex data that holds at least one whole vertex. That combination probably has no use outside a test of malformed input, but existing engine tests should be checked for it. New tests should pin down the derived count, the preserved explicit count, the incomplete last vertex and the zero vertexSize. No record size or field offset changes, so the layout itself is unaffected.

@@ -283,6 +283,20 @@
     b.setI32(at + 60, material.frontfaceCulling ? 1 : 0);
 }
 
+// The vertex count to store for a packed geometry. A count that is set stands as it is; 0 means
+// that the scene leaves it to the writer, which counts the whole vertices in the data: 20 bytes
+// with a vertexSize of 8 give 2.
+std::uint32_t packedVertexCount(const BdaeGeometry& geometry)
+{
+    if (geometry.vertexCount != 0)
+        return geometry.vertexCount;
+    // Without a usable vertex size there is nothing to divide by, and the count stays 0.
+    if (geometry.vertexSize <= 0)
+        return 0;
+    const std::size_t vertexSize = static_cast<std::size_t>(geometry.vertexSize);
+    return static_cast<std::uint32_t>(geometry.vertexData.size() / vertexSize);
+}
+
 // Fills a 52-byte record with the mesh header at 8, the buffer array at 20 and the box at 28. The
 // word at mesh tells the two vertex layouts apart: 1 for packed data, left at 0 for separate
 // sources.
@@ -309,7 +323,7 @@
     else
     {
         b.setI32(mesh, 1);
-        b.setU32(mesh + 4, geometry.vertexCount);
+        b.setU32(mesh + 4, packedVertexCount(geometry));
         const Ref packed = b.reserve(32);
         b.setPointer(mesh + 8, packed);
         b.setI32(packed, geometry.vertexSize);
